The pending-clear tests leave several promises of the interface unchecked. No case covers an old gamma table listed whole because another program held the database, the measuring of a file's old part once the new job has appended behind it, or the progress that the long file steps report. The removal is also never run on a depth snapshot, where a bare head must count as already gone and a snapshot of the new job must be left alone. Please cover these, so that a regression cannot silently delete the new job's records or leave the old job's behind.

A pending clear decides at start-up which bytes and rows belong to the previous job, so a mistake there either destroys new data or keeps old data for good. The existing cases are strict about plain history files and measured gamma rows. They do not reach the other forms that old records can take, and those forms are declared in the same interface. I want to pin them down with the program as it stands, without altering what any present case checks.

The first gap is in the mark. The loop that encodes and decodes marks runs over `begun`, `left` and `rested`, and the gamma entry in `left` has a bound of 20000 and a digest. The interface also has `WholeDatabaseRecords()`, the entry for a table that could not be measured because another program held the database. Its mark line names the store alone, so it has neither bound nor digest, and a decoder that insists on three fields would refuse it.

I add a fourth mark, `held`, with a measured `Depth.dat` entry followed by the whole-table entry, and send it through the same loop. A round trip alone would still pass if encoder and decoder both moved to some other form. Marks are files that outlive the program that wrote them, so I also decode the literal bytes, with the last line being just `GammaDecodeData.db`, and expect `held` back.

`IsWholeDatabase` tells the two gamma entries apart, and that distinction matters because a whole-table entry takes every row. I therefore check that it is true for the last entry of `held` and false for the last entry of `left`. Both entries name the same store, so a version that compared only the store name would fail the second check.

The second gap is `FilePartRecords`, which measures the first `bound` bytes of a file. `FileRecords` takes the file as it is, which only works before the new job has stored anything. In the `DeCode.dat` case the old job is 288 bytes of `A` and the new job then appends 96 bytes of `B`. Measuring the first 288 bytes of that 384-byte file must give exactly the entry taken earlier, so I compare it with `old` as a whole value, digest included. A missing file must give no entry, because its bytes cannot be read.

That same measurement has to work on files larger than the memory available. The big-file case already runs the measuring and the removal in a child that may map only 24 MB more, on an old part of 72 MB. I add a child under the same limit which measures the old part with the new job's records behind it, and I expect the very bytes of `mark`. Comparing encoded marks suits `runInChild`, which hands back a `QByteArray`, and it needs no second set of bound and digest checks.

The third gap is progress. Both `FilePartRecords` and `RemoveFileRecords` accept a `ReadProgress`, and the start-up step uses such reports to say how far it has got. I write a file of 400,000 old records and 100,000 new ones, which is 9,600,000 and 2,400,000 bytes, and collect the shares that each call reports. `ReadProgress::Report` scales to `kRange`, so 3,000,000 bytes out of 9,600,000 arrive as 312.

I do not pin the exact shares or their number, because those depend on the buffer size, which is an internal choice. What a listener relies on is that something is heard, that the shares never go backwards, that the last one is above 0 and that none exceeds `kRange`. The list is emptied after each check, so the removal cannot pass on what the measurement reported. The digest and the remaining bytes are checked as well, so a listener cannot change the result unnoticed.

The fourth gap concerns the depth snapshot. A snapshot is 48 bytes of head and count plus 24 bytes per record, and a head with a zero count holds no records. The present history-file case checks that for `FileHoldsRecords` and `FileRecords`, but not for the removal. The removal needs its own check, because a bare head is not an empty file and its bytes do not match the old digest. If the removal judged by size and digest alone, it would answer `Changed` instead of `Removed`.

The new case measures a snapshot with two records, 96 bytes long, and then puts other contents in its place. A bare head of 48 bytes must give `Removed`, with the same hole depth or with 1200 m instead of 1000 m. A two-record snapshot at 1200 m is again 96 bytes long but differs in content, so it must give `Changed`, and so must a one-record snapshot of 72 bytes. After each of these the file must hold exactly the bytes it held before.

Last in that case, the original snapshot is written back and the removal must take it. I check this through `FileHoldsRecords` rather than by expecting a particular remainder, because the promise is that no old records are left, not what form the emptied file has. File and entry both use `kDepthSnapshotStore` as their name, which is how the real store is called, so the case does not depend on which of the two tells the removal that this is a snapshot.

Building those snapshots needs the small encoder that is now a lambda inside the history-file case. Copying it would leave two versions to keep in step, so I move it to a function, `SnapshotBytes`, and give it a hole depth that defaults to the present 1000. The history-file case then calls it with the same counts of 0 and 1, and its expected answers stay as they are. `NumberedRecords` is already a function of this kind, so the style fits.

For the database, the present case ends with 40 replaced rows, where the measured entry gives `Changed` and all 40 stay. That is a useful starting point, because the whole-table entry must behave differently on the very same rows: it gives `Removed` and the count drops to 0. After that `DatabaseRecords` finds nothing, and two rows inserted afterwards are counted as 2. I also check that a `GammaDatabase` never opened gives no records, since a table that cannot be read must not produce an entry.

I leave some behaviour out on purpose. What a cancelled removal returns, and how a removal answers on an unopened database, are not spelled out clearly enough by the interface for me to fix them in a test. The holding of rows inside `GammaDatabase` itself belongs with that class and probably has its own cases. The only support these additions need is `<algorithm>`, for `std::is_sorted`.

@@ -9,6 +9,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <optional>
 #include <gtest/gtest.h>
 
@@ -23,7 +24,16 @@
                               {{QStringLiteral("Depth.dat"), 48, QByteArray(32, '\x11'), FilePart{0, QByteArray(32, '\x33')}},
                                {QStringLiteral("DeCode.dat"), 96, QByteArray(32, '\x22'), FilePart{72, QByteArray(32, '\x44')}},
                                {QStringLiteral("GammaHistData.dat"), 24, QByteArray(32, '\x55'), std::nullopt}}};
-    for (const PendingClear& mark : {begun, left, rested}) {
+    // The gamma table whole, not measured: its line names the store alone.
+    const PendingClear held{
+        QStringLiteral("/d/Data/e.dat"),
+        {{QStringLiteral("Depth.dat"), 48, QByteArray(32, '\x11'), std::nullopt}, WholeDatabaseRecords()}};
+    EXPECT_TRUE(IsWholeDatabase(held.left.back()));
+    EXPECT_FALSE(IsWholeDatabase(left.left.back())); // the same store, measured
+    EXPECT_EQ(DecodePendingClear("/d/Data/e.dat\nDepth.dat\t48\t" + QByteArray(32, '\x11').toHex() +
+                                 "\nGammaDecodeData.db"),
+              std::optional<PendingClear>(held));
+    for (const PendingClear& mark : {begun, left, rested, held}) {
         const auto read = DecodePendingClear(EncodePendingClear(mark));
         ASSERT_TRUE(read);
         EXPECT_EQ(*read, mark);
@@ -60,6 +70,10 @@
 
     // The new job appended behind it: only the old part goes, once.
     ASSERT_TRUE(testsupport::writeAll(path, oldJob + QByteArray(96, 'B')));
+    // Measured only now, the old part is the same.
+    EXPECT_EQ(FilePartRecords(path, QStringLiteral("DeCode.dat"), oldJob.size()), old);
+    EXPECT_FALSE(FilePartRecords(dir.filePath(QStringLiteral("none.dat")), QStringLiteral("DeCode.dat"),
+                                 oldJob.size()));
     EXPECT_EQ(RemoveFileRecords(path, *old), OldRecordsRemoval::Removed);
     EXPECT_EQ(testsupport::readAll(path), QByteArray(96, 'B'));
     EXPECT_EQ(RemoveFileRecords(path, *old), OldRecordsRemoval::Changed);
@@ -166,6 +180,12 @@
     EXPECT_EQ(pending->left[0].digest, QCryptographicHash::hash(oldJob, QCryptographicHash::Sha256));
 
     ASSERT_TRUE(testsupport::writeAll(path, oldJob + newJob));
+    // The old part measured with the new job's records behind it: the same mark.
+    const QByteArray markOfPart = testsupport::runInChild(limited, [&] {
+        const auto part = FilePartRecords(path, QStringLiteral("Depth.dat"), oldJob.size());
+        return part ? EncodePendingClear({QStringLiteral("/d/new.dat"), {*part}}) : QByteArray();
+    });
+    EXPECT_EQ(markOfPart, mark);
     // fileBytes: the most any file may then hold (0: no limit).
     const auto remove = [&](rlim_t fileBytes) {
         return testsupport::runInChild(limited, [&] {
@@ -184,19 +204,60 @@
               QStringList{QStringLiteral("Depth.dat")});
 }
 
+// The measuring and the removal tell how far they got: shares of
+// ReadProgress::kRange that never go back. Their result is the same as unheard.
+TEST(PendingClear, TheLongStepsTellHowFarTheyGot)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Depth.dat"));
+    const QByteArray oldJob = NumberedRecords(0, 400'000); // 9.6 MB
+    const QByteArray newJob = NumberedRecords(5'000'000, 100'000);
+    ASSERT_TRUE(testsupport::writeAll(path, oldJob + newJob));
+
+    std::vector<int> heard;
+    const ReadProgress progress([&heard](int share) { heard.push_back(share); }, {});
+    const auto expectForward = [&heard] {
+        ASSERT_FALSE(heard.empty());
+        EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
+        EXPECT_GE(heard.front(), 0);
+        EXPECT_GT(heard.back(), 0);
+        EXPECT_LE(heard.back(), ReadProgress::kRange);
+        heard.clear();
+    };
+
+    const auto part = FilePartRecords(path, QStringLiteral("Depth.dat"), oldJob.size(), progress);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->bound, oldJob.size());
+    EXPECT_EQ(part->digest, QCryptographicHash::hash(oldJob, QCryptographicHash::Sha256));
+    {
+        SCOPED_TRACE("measuring");
+        expectForward();
+    }
+    EXPECT_EQ(RemoveFileRecords(path, *part, {}, progress), OldRecordsRemoval::Removed);
+    EXPECT_TRUE(testsupport::readAll(path) == newJob);
+    {
+        SCOPED_TRACE("removal");
+        expectForward();
+    }
+}
+
+// A depth snapshot's bytes with `count` records; none: the bare head.
+QByteArray SnapshotBytes(int count, float holeDepth = 1000.0f)
+{
+    DepthSnapshot s;
+    s.HoleDepth = holeDepth;
+    for (int i = 0; i < count; ++i)
+        s.Records.push_back(DepthData{});
+    const auto bytes = SideRecords::EncodeDepthSnapshot(s);
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
 TEST(PendingClear, WhatAHistoryFileHolds)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("f.dat"));
-    const auto snapshot = [](int count) {
-        DepthSnapshot s;
-        s.HoleDepth = 1000.0f;
-        for (int i = 0; i < count; ++i)
-            s.Records.push_back(DepthData{});
-        const auto bytes = SideRecords::EncodeDepthSnapshot(s);
-        return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
-    };
     const struct {
         const char* what;
         QByteArray bytes;
@@ -205,9 +266,9 @@
     } cases[] = {
         {"empty", {}, false, false},
         {"a record", QByteArray(24, 'd'), false, true},
-        {"a snapshot's head without records", snapshot(0), true, false},
-        {"a snapshot with a record", snapshot(1), true, true},
-        {"a snapshot cut short", snapshot(1).left(30), true, true},
+        {"a snapshot's head without records", SnapshotBytes(0), true, false},
+        {"a snapshot with a record", SnapshotBytes(1), true, true},
+        {"a snapshot cut short", SnapshotBytes(1).left(30), true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -216,6 +277,40 @@
         EXPECT_EQ(FileRecords(path, QStringLiteral("f.dat"), c.asSnapshot).has_value(), c.holds);
     }
     EXPECT_FALSE(FileHoldsRecords(dir.path(), false)); // a folder holds no records
+}
+
+// The snapshot is written whole, not appended to: a bare head holds nothing of the
+// old job, and a snapshot the new job put in its place is not taken.
+TEST(PendingClear, AnOldSnapshotGoesAndTheNewJobsStays)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString store = QString::fromLatin1(kDepthSnapshotStore);
+    const QString path = dir.filePath(store);
+    const QByteArray oldSnapshot = SnapshotBytes(2);
+    ASSERT_TRUE(testsupport::writeAll(path, oldSnapshot));
+    const auto old = FileRecords(path, store, true);
+    ASSERT_TRUE(old);
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        OldRecordsRemoval removal;
+    } cases[] = {
+        {"a bare head", SnapshotBytes(0), OldRecordsRemoval::Removed},
+        {"a bare head at another depth", SnapshotBytes(0, 1200.0f), OldRecordsRemoval::Removed},
+        {"another snapshot as long", SnapshotBytes(2, 1200.0f), OldRecordsRemoval::Changed},
+        {"a shorter snapshot", SnapshotBytes(1), OldRecordsRemoval::Changed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(testsupport::writeAll(path, c.bytes));
+        EXPECT_EQ(RemoveFileRecords(path, *old), c.removal);
+        EXPECT_EQ(testsupport::readAll(path), c.bytes);
+    }
+    // Still as it was: it goes.
+    ASSERT_TRUE(testsupport::writeAll(path, oldSnapshot));
+    EXPECT_EQ(RemoveFileRecords(path, *old), OldRecordsRemoval::Removed);
+    EXPECT_FALSE(FileHoldsRecords(path, true));
 }
 
 TEST(PendingClear, TheOldRowsGoAndTheNewJobsStay)
@@ -250,4 +345,15 @@
     insert(500, 40);
     EXPECT_EQ(RemoveDatabaseRecords(db, *old), OldRecordsRemoval::Changed);
     EXPECT_EQ(db.Count(), 40);
-}
+
+    // The same rows listed as the whole table, not measured: all go at once, and
+    // what is stored after that stays.
+    EXPECT_EQ(RemoveDatabaseRecords(db, WholeDatabaseRecords()), OldRecordsRemoval::Removed);
+    EXPECT_EQ(db.Count(), 0);
+    EXPECT_FALSE(DatabaseRecords(db));
+    insert(700, 2);
+    EXPECT_EQ(db.Count(), 2);
+
+    GammaDatabase unopened;
+    EXPECT_FALSE(DatabaseRecords(unopened)); // cannot be read
+}
